The tests of a guarantee's steps check a chain's balances only at the end, where they expect every sum to be zero. A step that writes no money, or a deposit and return that share the same wrong column, would still pass, and so would a chain with no rows. Please check where the money lies after the receipt, after the deposit and after the return, for every medium, both screens and both kinds of guarantee. The balances should also be checked after a row is edited or deleted, because a misplaced balance misleads the daily cash work.

The netting test records a whole chain through RecordChain, sums the money columns over its rows with Sums, and expects each sum to equal Money(). That is a necessary property of a finished chain, but it is a weak one. Zero is also the result when nothing happens, so the assertion cannot tell a correct chain from one whose steps never touched the money columns.

A second hole comes from the shape of the loop. It iterates over whatever Sums returns and checks each entry it finds. The fixture's Sums gives an empty map when the chain has no rows, so in that case the loop body never runs and the check passes without comparing anything. The same loop stands in the two editor tests, with the same weakness.

A third hole is compensation. Suppose the deposit credits CSH instead of FZN, and the return debits CSH to match. The end of the chain is still zero in every column, yet between the two steps the money would be shown as cash in hand. The user works with the balances between steps, so the middle of the chain deserves its own expectation.

The expected picture is simple enough to state once. After the receipt, PAKN holds the amount together with CSH, FLWCSH and HNDBal for cash, or together with CHQ for a cheque or a letter. After the deposit only FZN holds it. After the return all six columns are zero. I write this as one small function of medium, stage and amount, so the tests share a single statement of it.

Take a cash guarantee of 1000 baht as an example. Under the present loop the only question is whether the finished chain gives 0 in CSH, CHQ, FZN, PAKN, FLWCSH and HNDBal. Under the new check the receipt alone must give 1000 in CSH, PAKN, FLWCSH and HNDBal with 0 in the other two columns. The deposited chain must give 1000 in FZN and 0 elsewhere, and the returned chain must give 0 in all six.

For a chain without rows, the present loop makes no comparison and stays green. The new helper first asserts that the map has as many columns as the expected picture, which is six, so an empty map of size 0 fails at once. It is an ASSERT so that the column lookups after it never run against missing keys. It leaves only the helper, so the caller goes on to its next case.

One alternative is to assert the signs of each row instead of the sums. StepColumnsByStepMediumAndScreen already does that kind of work on single steps, and I extend it by one entry, a cheque receipt, which must put the amount in CHQ and PAKN, write zero to CSH and FZN, and leave FLWCSH and HNDBal alone. Sums over stored rows answer a different question, namely what the chain as a whole holds, so I keep both views.

The present netting test names ten combinations of medium, screen, bid and deposit by hand. Once each chain is checked at every stage, I prefer nested loops over all the combinations, because a table with holes invites the question of why a given row is absent. The one combination to skip is the deposited stage of a chain that never has a deposit. The existing checks survive: the return must have been recorded and must carry KN1 or KN2, and the receipt and deposit get the matching check of WRKCode.

Stopping a chain at a stage needs no new recording code. RecordChain already takes flags for the deposit and the return, so the receipt alone, the receipt with its deposit, and the full chain are three calls with different flags. Each stage uses a fresh chain, which costs some extra rows but means that a failure at one stage does not carry over into the next.

The marks test gains the same check after the deposit and after each return. Recording those steps writes Amt2, Ref3, Rem and similar values onto earlier rows, and such a mark must never change what the chain holds. There the deposited cash chain must show 1000 in FZN only, and each returned cheque chain must show zero for all three kinds of voucher.

For the undo, the snapshot comparison already covers the earlier rows, but it does not say that the deleted row itself is gone. I check that the row reads back empty, and that the balances return to the deposited and then the received picture. I also delete a deposit whose return still stands. The cascade promises to delete every row that pointed at a deleted row, so both rows must vanish and the receipt alone must hold the money. I leave the receipt's texts out of this new case, because the money is its subject.

The editor needs the stages most of all, because a new amount has to reach every row of the chain. I change a receipt from 1000 to 1200 and then to 800 at each stage and for each medium. A deposited letter chain, for instance, must show 1200 and then 800 in FZN. A neighbouring cheque chain lies deposited throughout and must still show its own 1000 at the end, which catches a rewrite that reaches beyond its chain.

A waiting receipt may also change its medium. One direction, cash to letter, says little about the way back, where FLWCSH and HNDBal have to be filled again. I walk one receipt through CHQ, GRT, CHQ, CSH, GRT and CSH, starting from cash, which covers all six ordered pairs of media. Editing a deposit or a return at an unchanged amount gets its own test for each medium, since there the balances must stay where they are.

Everything here goes through functions that the tests already use, so the program itself stays as it is. The expected values follow from the signs in the step table and from the existing requirement that chains net to zero. The remaining assumption is that the recorder and the editor decide for themselves whether a return follows a deposit. That is probably so, since neither RecordChain nor the existing edit of a return sets the flag.

@@ -1,6 +1,9 @@
 // The rows of a guarantee's steps, the marks on the rows before them, the lists of
-// waiting guarantees, the editor's rewrite and the journal's undo of each step.
+// waiting guarantees, the editor's rewrite and the journal's undo of each step, and
+// the balances a chain holds after each of these.
+#include <map>
 #include <optional>
+#include <string>
 
 #include "guarantee/guarantee_list.h"
 #include "guarantee_fixture.h"
@@ -44,6 +47,43 @@
 const Money A = Baht(1000), Z;
 const std::nullopt_t kNot = std::nullopt;
 db::Value T(const char* s) { return db::Value(std::string(s)); }
+
+// The step a chain has come to, and with it the place where its money lies.
+enum class Stage { Received, Deposited, Returned };
+const Stage kStages[] = {Stage::Received, Stage::Deposited, Stage::Returned};
+const char* const kForms[] = {"CSH", "CHQ", "GRT"};
+
+std::string Name(Stage at) {
+  return at == Stage::Received ? "received" : at == Stage::Deposited ? "deposited" : "returned";
+}
+
+// What the money columns of a chain of amount `a` add up to at a stage. A received guarantee is
+// held in PAKN and, by its medium, in the three cash columns or in CHQ; a deposited one in FZN
+// alone; a returned one nowhere.
+std::map<std::string, Money> Held(const std::string& form, Stage at, Money a) {
+  std::map<std::string, Money> m = {{"CSH", Z}, {"CHQ", Z}, {"FZN", Z}, {"PAKN", Z}, {"FLWCSH", Z}, {"HNDBal", Z}};
+  if (at == Stage::Deposited) m["FZN"] = a;
+  if (at == Stage::Received) {
+    m["PAKN"] = a;
+    if (form == "CSH") {
+      m["CSH"] = a;
+      m["FLWCSH"] = a;
+      m["HNDBal"] = a;
+    } else {
+      m["CHQ"] = a;
+    }
+  }
+  return m;
+}
+
+// `sums` is what Sums gives for the chain. A chain without rows gives an empty map, so the size is
+// compared first; a loop over the sums alone would pass without having checked anything.
+void ExpectHeld(const std::map<std::string, Money>& sums, const std::string& form, Stage at, Money a,
+                const std::string& label) {
+  const std::map<std::string, Money> want = Held(form, at, a);
+  ASSERT_EQ(sums.size(), want.size()) << label << ": the chain has no rows";
+  for (const auto& [col, v] : want) EXPECT_EQ(sums.at(col), v) << label << ": " << col;
+}
 
 // Looks at the columns a single step produces, with no chain recorded first. Read down the table,
 // the signs cancel: a cash receipt puts +1000 in CSH and PAKN, its deposit takes both back and
@@ -97,6 +137,18 @@
         {"HNDBal", kNot},
         {"CSHT", kNot},
         {"SBCATR", T("PKN2")}}},
+      {"cheque receipt",
+       "RB1",
+       "CHQ",
+       Recorder::Transaction,
+       false,
+       {{"SIT", T("CHQ")},
+        {"CHQ", A},
+        {"PAKN", A},
+        {"CSH", Z},
+        {"FZN", Z},
+        {"FLWCSH", kNot},
+        {"HNDBal", kNot}}},
       {"cash deposit",
        "FK1",
        "CSH",
@@ -178,34 +230,35 @@
   }
 }
 
-// Runs whole chains through the recorder and adds up their money columns, so a sign or column that
-// disagrees between two steps shows as a remainder even when each step looks plausible by itself.
-TEST_F(GuaranteeTest, AChainNetsToZeroWhateverItsMediumAndScreen) {
-  struct Case {
-    const char* form;
-    Recorder who;
-    // `bid` selects the other family of step codes, so the return is KN2 instead of KN1. With
-    // `deposit` false the return follows the receipt directly and must undo the receipt's own
-    // columns.
-    bool bid, deposit;
-  };
-  const Case cases[] = {
-      {"CSH", Recorder::Transaction, false, true},  {"CHQ", Recorder::Transaction, false, true},
-      {"GRT", Recorder::Transaction, false, true},  {"CSH", Recorder::FollowUp, false, true},
-      {"CHQ", Recorder::FollowUp, false, true},     {"GRT", Recorder::FollowUp, false, true},
-      {"CSH", Recorder::FollowUp, true, true},      {"CSH", Recorder::Transaction, true, false},
-      {"CHQ", Recorder::Transaction, false, false}, {"GRT", Recorder::Transaction, true, false},
-  };
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.form) + (c.who == Recorder::FollowUp ? " follow-up" : "") +
-                              (c.bid ? " bid" : "") + (c.deposit ? "" : " never deposited");
-    const Chain ch = RecordChain(c.form, c.who, c.bid, c.deposit);
-    // A chain without its return would still hold the money and could not net to zero, so the test
-    // stops here before the sums give misleading failures.
-    ASSERT_NE(ch.ret, 0) << label;
-    for (const auto& [col, sum] : Sums(ch.receipt)) EXPECT_EQ(sum, Money()) << label << ": " << col;
-    EXPECT_EQ(Text(ch.ret, "WRKCode"), c.bid ? "KN2" : "KN1") << label;
-  }
+// Stops a chain at each of its steps and adds up its money columns there, so a sign or column that
+// disagrees between two steps shows even when each step looks plausible by itself. Zero after the
+// return is not enough: steps that wrote no money, or a deposit and a return that agreed on a
+// wrong column, would come to zero as well.
+TEST_F(GuaranteeTest, AChainHoldsItsMoneyWhereEachStepPutsIt) {
+  for (const char* form : kForms)
+    for (Recorder who : {Recorder::Transaction, Recorder::FollowUp})
+      // `bid` selects the other family of step codes, so the return is KN2 instead of KN1. With
+      // `deposit` false the return follows the receipt directly and must undo the receipt's own
+      // columns.
+      for (bool bid : {false, true})
+        for (bool deposit : {false, true})
+          for (Stage at : kStages) {
+            if (at == Stage::Deposited && !deposit) continue;
+            const std::string label = std::string(form) + (who == Recorder::FollowUp ? " follow-up" : "") +
+                                      (bid ? " bid" : "") + (deposit ? "" : " never deposited") + ", " + Name(at);
+            // A new chain for every stage, recorded only as far as that stage.
+            const Chain ch =
+                RecordChain(form, who, bid, deposit && at != Stage::Received, at == Stage::Returned);
+            const int64_t last = at == Stage::Received    ? ch.receipt
+                                 : at == Stage::Deposited ? ch.deposit
+                                                          : ch.ret;
+            const std::string step = at == Stage::Received ? "RB" : at == Stage::Deposited ? "FK" : "KN";
+            // Without its last row the chain would still be at the stage before, so the test stops
+            // here before the sums give misleading failures.
+            ASSERT_NE(last, 0) << label;
+            EXPECT_EQ(Text(last, "WRKCode"), step + (bid ? "2" : "1")) << label;
+            ExpectHeld(Sums(ch.receipt), form, at, A, label);
+          }
 }
 
 // Recording a step also rewrites earlier rows: a deposit marks its receipt, and a return marks
@@ -220,6 +273,8 @@
       {"Ref2", "บฝ.9"}, {"DUE", "30 ก.ย. 64"}};
   for (const auto& [col, v] : afterDeposit) EXPECT_EQ(Text(c.receipt, col), v) << col;
   EXPECT_EQ(ReadRow(c.receipt).at("Amt2").Cur(), A);
+  // The marks copy the amount to the receipt, but the chain still holds it only once.
+  ExpectHeld(Sums(c.receipt), "CSH", Stage::Deposited, A, "receipt marked by its deposit");
 
   struct Return {
     const char* voucher;
@@ -253,6 +308,8 @@
     EXPECT_EQ(Text(d.receipt, "KNNDate"), "30 ก.ย. 64");
     EXPECT_EQ(Text(d.receipt, "Ref3"), r.ref3) << r.voucher;
     EXPECT_EQ(Text(d.receipt, "Rem"), r.rem) << r.voucher;
+    // Paid back or transferred back, the money has left the chain.
+    ExpectHeld(Sums(d.receipt), "CHQ", Stage::Returned, A, std::string("return with voucher '") + r.voucher + "'");
   }
 }
 
@@ -330,15 +387,34 @@
     const int64_t ret = guarantee::RecordGuaranteeStep(r, 0, dep, c.receipt);
 
     journal::DeleteRowCascade(ret);
+    EXPECT_TRUE(ReadRow(ret).empty()) << form;
+    ExpectHeld(Sums(c.receipt), form, Stage::Deposited, A, std::string(form) + " return deleted");
     EXPECT_EQ(Changes(dep, depositRow), "") << form;
     EXPECT_EQ(Changes(c.receipt, deposited), "") << form;
     journal::DeleteRowCascade(dep);
+    EXPECT_TRUE(ReadRow(dep).empty()) << form;
+    ExpectHeld(Sums(c.receipt), form, Stage::Received, A, std::string(form) + " deposit deleted");
     // A literal check beside the snapshot comparison: the receipt must be waiting again where its
     // medium puts it, HND for cash and CHQ for a cheque or a letter. The std::string makes this
     // compare text, not pointers.
     EXPECT_EQ(Text(c.receipt, "SIT"), form == std::string("CSH") ? "HND" : "CHQ") << form;
     EXPECT_EQ(Changes(c.receipt, received), "") << form;
   }
+}
+
+// Deletes the middle of a finished chain. The return continues the deposit, so it may not stay
+// behind: its -1000 in FZN would have nothing left to take the money from.
+TEST_F(GuaranteeTest, DeletingTheDepositTakesItsReturnAlong) {
+  const Chain other = RecordChain("CSH", Recorder::Transaction, false, true, false);
+  for (const char* form : kForms) {
+    const Chain c = RecordChain(form, Recorder::Transaction);
+    journal::DeleteRowCascade(c.deposit);
+    EXPECT_TRUE(ReadRow(c.deposit).empty()) << form;
+    EXPECT_TRUE(ReadRow(c.ret).empty()) << form;
+    ExpectHeld(Sums(c.receipt), form, Stage::Received, A, std::string(form) + " deposit and return deleted");
+  }
+  // A chain that had no part in the deletions keeps its deposit.
+  ExpectHeld(Sums(other.receipt), "CSH", Stage::Deposited, A, "the other chain");
 }
 
 // --- The editor's rewrite -----------------------------------------------------------
@@ -390,7 +466,7 @@
   EXPECT_EQ(ReadRow(c.deposit).at("FZN").Cur(), Baht(1200));
   EXPECT_EQ(ReadRow(c.deposit).at("Amt2").Cur(), Baht(1200));
   EXPECT_EQ(ReadRow(c.receipt).at("Amt3").Cur(), Baht(1200));
-  for (const auto& [col, sum] : Sums(c.receipt)) EXPECT_EQ(sum, Money()) << col;
+  ExpectHeld(Sums(c.receipt), "CSH", Stage::Returned, Baht(1200), "new amount on a returned chain");
 
   // Its medium stays once the chain holds a deposit; nothing is written.
   const Row deposited = ReadRow(c.receipt);
@@ -439,7 +515,59 @@
   // The editor hands over a positive 1000, and the rewrite has to keep the return's minus sign;
   // otherwise FZN would sum to 2000 over the chain instead of zero.
   EXPECT_EQ(ReadRow(c.ret).at("FZN").Cur(), -A);
-  for (const auto& [col, sum] : Sums(c.receipt)) EXPECT_EQ(sum, Money()) << col;
+  ExpectHeld(Sums(c.receipt), "CHQ", Stage::Returned, A, "deposit and return edited");
+}
+
+// The edits above change a date or a voucher; here each medium shows that such an edit leaves the
+// money where the step put it, both while the deposit is the last row and after the return.
+TEST_F(GuaranteeTest, EditingALaterStepLeavesTheBalancesInPlace) {
+  for (const char* form : kForms) {
+    const Chain waiting = RecordChain(form, Recorder::Transaction, false, true, false);
+    guarantee::EditedRow d = Edited(waiting.deposit, "FK1", form, 1000);
+    d.secondDate = "1 ต.ค. 64";
+    ASSERT_EQ(guarantee::SaveEditedGuaranteeRow(d), guarantee::EditResult::Saved) << form;
+    ExpectHeld(Sums(waiting.receipt), form, Stage::Deposited, A, std::string(form) + " deposit edited");
+
+    const Chain finished = RecordChain(form, Recorder::Transaction);
+    guarantee::EditedRow r = Edited(finished.ret, "KN1", form, 1000);
+    r.secondDate = "2 ก.พ. 64";
+    ASSERT_EQ(guarantee::SaveEditedGuaranteeRow(r), guarantee::EditResult::Saved) << form;
+    ExpectHeld(Sums(finished.receipt), form, Stage::Returned, A, std::string(form) + " return edited");
+  }
+}
+
+// A receipt's new amount has to reach the rows after it, however far the chain has come. It is
+// raised and then lowered, so an amount left over from the first save shows in the second.
+TEST_F(GuaranteeTest, ANewAmountReachesTheBalancesAtEveryStage) {
+  const Chain other = RecordChain("CHQ", Recorder::Transaction, false, true, false);
+  for (const char* form : kForms)
+    for (Stage at : kStages) {
+      const Chain c = RecordChain(form, Recorder::Transaction, false, at != Stage::Received, at == Stage::Returned);
+      for (int64_t baht : {1200, 800}) {
+        const std::string label = std::string(form) + " " + Name(at) + ", now " + std::to_string(baht);
+        ASSERT_EQ(guarantee::SaveEditedGuaranteeRow(Edited(c.receipt, "RB1", form, baht)),
+                  guarantee::EditResult::Saved)
+            << label;
+        ExpectHeld(Sums(c.receipt), form, at, Baht(baht), label);
+      }
+    }
+  // The saves name one chain each; a neighbour keeps its own 1000.
+  ExpectHeld(Sums(other.receipt), "CHQ", Stage::Deposited, A, "the other chain");
+}
+
+// One waiting receipt goes through every change from one medium to another: starting from cash, the
+// list below holds each of the six ordered pairs once.
+TEST_F(GuaranteeTest, AWaitingReceiptsMoneyFollowsItsMedium) {
+  const Chain c = RecordChain("CSH", Recorder::Transaction, false, false, false);
+  std::string path = "CSH";
+  for (const char* form : {"CHQ", "GRT", "CHQ", "CSH", "GRT", "CSH"}) {
+    path += std::string(" -> ") + form;
+    ASSERT_EQ(guarantee::SaveEditedGuaranteeRow(Edited(c.receipt, "RB1", form, 1000)), guarantee::EditResult::Saved)
+        << path;
+    EXPECT_EQ(Text(c.receipt, "SPAP"), form) << path;
+    EXPECT_EQ(Text(c.receipt, "SIT"), form == std::string("CSH") ? "HND" : "CHQ") << path;
+    ExpectHeld(Sums(c.receipt), form, Stage::Received, A, path);
+  }
 }
 
 }  // namespace
